The administration screen's test stores post-test results of 85 and 90, far from the limit its comment states: a percentage shows once a result is above 0. Have the test also check results of 0 and 1 in both result columns, so that a shifted limit is noticed.

The comment says that a post-test result shows as a percentage once it is above 0, and that the list is made anew on entry. The values behind that statement are a last result of 85 and a best result of 90, stored in the assignment of line 0, which are then expected as "85%" and "90%". Neither value is near the limit. If the screen compared with `>= 0`, or showed results only from some higher value such as 50, 85 and 90 would still come out as they do now. A student who scores 0 on a first post-test is an ordinary case, and it is where such a slip would show.

I use the assignment on line 1 for the limit, so line 0 keeps its 85 and 90. First I store 0 as both the last and the best result, alongside the results of line 0, and expect "N/A" twice after the screen is entered again. Then I store 1 in both, leave through `btnAdminDone`, enter through `btnAdmin`, and expect "1%" twice. Using the same value for both columns checks each column from both sides of the limit. With a `>= 0` comparison the first step would give "0%", and with a `> 1` comparison the second step would give "N/A".

A separate test would have to repeat the sign-up and the way to the screen, although this test already has the list open and already leaves and enters it again. I therefore extend the sequence here. I keep the assignment's ID in a constant, because the second store must reach the same record. The check that line 1 still shows that assignment makes a changed line order fail clearly, instead of looking like a wrong percentage.

A new assignment starts with scores of -1, so "N/A" for 0 is a separate case from "no post-test yet". Line 0 is checked again after the second entry, because storing a result for one test must not disturb another. The preview that follows starts from a cleared `dialogs.shown` and from a list that still has four lines, so the additional entry should not affect it. I leave the printed log out of the limit checks, as the rule under test is the one the comment gives for the list.

@@ -111,6 +111,11 @@
     ASSERT_TRUE(form->Assignments().GoToRecord(admin.AssignmentOfLine(0)));
     ASSERT_TRUE(form->Assignments().SetLastPost(85).ok());
     ASSERT_TRUE(form->Assignments().SetBestPost(90).ok());
+    // A stored 0 is not above 0: it shows as no result.
+    const int limitAssignment = admin.AssignmentOfLine(1);
+    ASSERT_TRUE(form->Assignments().GoToRecord(limitAssignment));
+    ASSERT_TRUE(form->Assignments().SetLastPost(0).ok());
+    ASSERT_TRUE(form->Assignments().SetBestPost(0).ok());
     admin.btnAdminDone->click();
     ASSERT_EQ(form->CurrentScreen(), TScreenKind::skRegistration);
     EXPECT_FALSE(admin.AdminListView->isVisible());
@@ -118,6 +123,20 @@
     rows = listedRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].mid(4), (QStringList{"85%", "90%"}));
+    EXPECT_EQ(admin.AssignmentOfLine(1), limitAssignment);
+    EXPECT_EQ(rows[1].mid(4), (QStringList{"N/A", "N/A"}));
+
+    // 1 is the lowest result that shows.
+    ASSERT_TRUE(form->Assignments().GoToRecord(limitAssignment));
+    ASSERT_TRUE(form->Assignments().SetLastPost(1).ok());
+    ASSERT_TRUE(form->Assignments().SetBestPost(1).ok());
+    admin.btnAdminDone->click();
+    registration().btnAdmin->click();
+    ASSERT_EQ(form->CurrentScreen(), TScreenKind::skAdmin);
+    rows = listedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].mid(4), (QStringList{"85%", "90%"}));
+    EXPECT_EQ(rows[1].mid(4), (QStringList{"1%", "1%"}));
 
     dialogs.shown.clear();
     admin.btnAdminPrint->click();
